The loopback test helpers can wait far too long or stop too soon. When only one end of a handshake fails, the other end can stay blocked in a receive without a time limit, so the test program hangs instead of failing. If the client fails before any connection is pending, the server's end still waits out its full 10 seconds. `readableWithin` also reports "not readable" as soon as a signal interrupts it. A one-sided handshake failure should release the other end promptly and return false, and an interrupted wait should use the rest of its time.

`handshakeBoth` runs the server's accept and handshake on a second thread and the client's handshake on the calling thread, then joins. It has one time limit: the acceptor waits at most 10 seconds for the listening socket to become readable. After that, both ends exchange blocks over a socket whose receive has no limit, because `soTimeout` is 0 unless somebody sets it. The helper therefore relies on each end noticing when the other has given up.

In one direction that mostly works. When `acceptNewManagedClient` fails after accepting, the server keeps no record of the connection, so its descriptor is closed and the client's receive sees the end of the stream. The other direction has no such help. When `client.PerformKeyExchange` returns false, the client's plain socket probably stays open, because it belongs to the client object and is closed by its `Close`. A server already blocked waiting for the client's next 16 bytes gets neither data nor end of stream, and `acceptor.join()` never returns.

There is a similar gap when the acceptor gives up without accepting. If the client is connected to some other listener, `readableWithin` returns false after 10 seconds and the lambda ends, but the client on the calling thread is still waiting for the server's first message. Nothing tells it that no message will come, so the function never reaches the join.

The simplest common lever is the client's descriptor, since it is the one end of the connection the helper can always reach. The server's end lives in a record that `acceptNewManagedClient` lists only on success. I therefore copy `client.socket.sockFd` before the thread starts and call `shutdown` on it from whichever side has failed. The copy also means that the second thread does not read a field of the client while the client is working.

The two sides need different directions. When the client fails, `SHUT_WR` ends its outgoing stream: the server still receives everything the client already sent and then sees the end of the stream, which the plain socket turns into `doDisconnect`. When the server's side fails, `SHUT_RD` releases a client waiting in a receive. I avoid `SHUT_RDWR` there because the client may be just about to send, and closing its write half from another thread could produce a broken pipe that has nothing to do with the failure being tested.

A time limit set through `setTimeOut` is the obvious alternative, but it fits badly. The setting would outlive the handshake and change every later receive of the test, unless I saved and restored it. An expired limit is also a recorded failure with its own message, so the trail would show a time-out instead of the real cause. It could not cover the server's accepted socket either, because `acceptNewManagedClient` takes only the secret.

The remaining delay is the wait for a connection. Suppose a test runs `handshakeBoth` a second time with the same client. Its handshake object serves only one session, so the client's call probably fails at once, yet no new connection is pending. Under the present lines the acceptor polls for the full 10000 ms before the join returns. With the new wait it polls in slices of 100 ms and checks an atomic flag before each one, so it gives up within about 200 ms of the client's failure.

The order of that check matters. The flag is read before the slice and acted on after it, so one complete look at the listener always follows the client's failure. If the client fails before the acceptor thread has even started, a connection that is already queued is still found and accepted as it is today. The slices are cut to the overall deadline, so the upper limit stays at 10 seconds.

`readableWithin` has a smaller fault of the same family. It returns `poll(...) == 1`, so a result of -1 with `errno` set to `EINTR` counts as "not readable". Take `readableWithin(fd, 5)` with a signal handled after 2 seconds and data arriving after 3: today it returns false at 2 seconds. The new code computes the remaining 3000 ms, polls again and returns true at 3 seconds. Any other `poll` error still gives false.

Measuring against a fixed deadline on `steady_clock` is what makes the retry safe. Restarting with the full time after each signal would let a periodic signal extend the wait without end. I round the remainder up to whole milliseconds so that the last fraction does not become a series of polls with zero time-out. A call with 0 seconds still makes one immediate check. A negative count currently means an unlimited wait in `poll` and becomes an immediate check; the callers I know of pass small positive waits, and "within" a negative time has no useful meaning.

Callers see no change in the successful path. Both threads run as before, neither `shutdown` is reached, and the result is still `accepted && keyed`. After a failed handshake the client's descriptor may be half closed, but a client whose handshake failed cannot carry a session anyway, and closing it works as usual. `shutdown` on -1 or on a socket that is already disconnected only returns an error, which I discard deliberately.

A test should pin down three things. A client that fails while the server awaits its message must make `handshakeBoth` return false rather than hang. A client that fails with no connection pending must return well before 10 seconds. A `readableWithin` call interrupted by a handled signal, installed without `SA_RESTART` for clarity, must still report data that arrives later within its time. The existing wrong-secret case should keep giving false, since there the server validates first and closes its end.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace vxtest {
@@ -20,12 +24,33 @@
     return std::to_string(ntohs(bound.sin_port));
 }
 
+namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+/** Whether `fd` becomes readable before `deadline`; a signal does not cut the wait short. */
+bool readableUntil(int fd, steadyClock::time_point deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyClock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
+        // A timeout returns 0 and an error returns -1, and both give false; only an interrupted
+        // wait goes on, with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+} // namespace
+
 bool readableWithin(int fd, int seconds)
 {
-    pollfd watched{fd, POLLIN, 0};
-    // Waits up to seconds × 1000 ms for this one descriptor; a timeout returns 0 and an error
-    // returns -1, and both give false.
-    return poll(&watched, 1, seconds * 1000) == 1;
+    return readableUntil(fd, steadyClock::now() + std::chrono::seconds(seconds));
 }
 
 bool openOnSocketPair(testFrame& frame, veltrix::vxNetSocket& serverEnd,
@@ -66,17 +91,58 @@
            frame.openChild(client.encryptedSocket, cipher, hash, &client.socket);
 }
 
+namespace {
+
+/** The longest wait for a pending connection. */
+constexpr std::chrono::seconds kAcceptPatience{10};
+/** The part of that wait after which the acceptor looks at the client's end again. */
+constexpr std::chrono::milliseconds kAcceptSlice{100};
+
+/** Whether a connection is pending on `listener` within kAcceptPatience; gives up early once
+ *  `clientFailed` is set. */
+bool connectionPending(int listener, const std::atomic<bool>& clientFailed)
+{
+    const auto deadline = steadyClock::now() + kAcceptPatience;
+    do {
+        // Read before the wait, so that a connection already queued is found even then.
+        const bool lastLook = clientFailed;
+        if (readableUntil(listener, std::min(deadline, steadyClock::now() + kAcceptSlice))) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+    } while (steadyClock::now() < deadline);
+    return false;
+}
+
+} // namespace
+
 bool handshakeBoth(veltrix::vxNetServer& server, veltrix::vxNetClient& client,
                    const std::string& serverSecret, const std::string& clientSecret)
 {
+    // Copied before the thread starts; the end that fails uses it to release the other one.
+    const int clientFd = client.socket.sockFd;
+    std::atomic<bool> clientFailed{false};
     bool accepted = false;
-    // The acceptor waits at most 10 seconds for a pending connection on the listening socket, so
-    // the thread gives up when no client arrives.
+    // The acceptor's wait for a pending connection is limited, so the thread gives up when no
+    // client arrives.
     std::thread acceptor([&] {
-        accepted = readableWithin(server.socket.sockFd, 10) &&
+        accepted = connectionPending(server.socket.sockFd, clientFailed) &&
                    server.acceptNewManagedClient(bytesOf(serverSecret));
+        if (!accepted) {
+            // The client may be waiting for a message that will not come. Only its receives end
+            // here: a send under way on the other thread must not meet a closed write end.
+            (void)shutdown(clientFd, SHUT_RD);
+        }
     });
     const bool keyed = client.PerformKeyExchange(bytesOf(clientSecret));
+    if (!keyed) {
+        clientFailed = true;
+        // The server still gets what was sent, then the end of the stream instead of a wait
+        // without limit.
+        (void)shutdown(clientFd, SHUT_WR);
+    }
     // The join must come before `accepted` is read, because the lambda writes it by reference from
     // the other thread.
     acceptor.join();
